Building the restore question and the bases for the journal takes more code than it should. The list of unsaved changes repeats the same count-and-label step for each kind of change, with the wording for wholly cleared labyrinths nested in the middle. The startup routine assembles the question text between file handling and the decision itself. The step that describes the map files on disk is spelled out at startup, after a full save and after a partial save. Please simplify these parts so the wording and the recovery steps can be read separately. Every text, default answer and file operation must stay as it is.

I start with `describeChanges`. It turns an `AtlasDiff` into a bulleted list, and five of its fields follow the same pattern: test the count against zero, then append a label joined to the count in words. `explored`, `changed`, `entries` and `markers` differ only in the label and in whether `cellCount`, `entryCount` or `markerCount` supplies the words. The pattern is written out each time, together with its `qint64` conversion.

The `cleared` count is the exception that makes the function hard to scan. Inside its branch the code builds a list of quoted labyrinth names, chooses between a singular and a plural wording, and attaches the result to the line. That is a separate piece of Russian phrasing, yet it sits between the second and third kinds of change. A reader checking the order of the list has to step over it.

The second problem is in `start()`. Once it knows whether the journal's base equals the current one, it formats the time of the last change, builds the main question, calls `setAside(true)` inside an `arg()` when the journal has a torn tail, and adds a warning when the maps differ. Only then does it ask. A file copy is therefore hidden in the middle of string formatting, although it is the one step there that touches the disk.

The third repetition is smaller. `start()`, `saved()` and `savedPartly()` each combine `BaseOf` with `MapFileSizes` to describe an atlas together with the files in the folder. In `saved()` that nesting, with its `toStdString()` conversion, sits inside a call to `mapsSaved` inside an `if` initialiser. All three must describe the same folder in the same way, because `start()` later compares a stored base with a fresh one.

For the counts I want a local lambda in `describeChanges`, `addCount`, which takes the label, the count, the function that puts the count into words, and an optional remark. It captures `lines` and appends only when the count is above zero, so the existing comment about counts above zero stays true. A loop over a table of entries would also work, but the table would need a remark field used by one row only, and five plain calls show the order just as clearly.

The labyrinth wording goes into its own function, `clearedLabs`, which returns an empty string when there are no names. It can use one `join` for both wordings, because joining a single name gives that name without a separator. The singular or plural template is then the only thing that depends on the number of names. The remark is now computed even if `cleared` is zero, but `addCount` discards it in that case, so a zero count still produces no line.

Take a diff with `explored` 3, `cleared` 5 and one wholly cleared labyrinth, the other counts being zero. The present code appends "исследовано: 3 клетки" and then "очищено: 5 клеток", followed by " (лабиринт «…» очищен целиком)" with the labyrinth's name in the quotes. With the new code, the first `addCount` call appends the same first line with an empty remark, and the second appends the count followed by the same singular remark. The final join puts a bullet before each line and a full stop at the end, as today.

With two wholly cleared labyrinths, the present code takes the `else if` branch and writes " (очищены целиком лабиринты «…», «…»)". In `clearedLabs`, `names.size()` is 2, so the plural template is chosen and filled with the same comma-separated list. With `cleared` at 5 and an empty `labsCleared`, both versions write only the count. If every count is zero, `lines` stays empty and the existing fallback about the maps matching the saved ones still applies.

For the question I want a file-local function, `restoreQuestion`, that receives the diff, the `JournalRead`, the name of the copy set aside, and `sameMaps`. It only builds text. I considered a private member instead, but that would need a declaration in the class header, and the function needs nothing from the object once its inputs are passed in. Keeping it beside `describeChanges` also puts the wording of the question in one place.

The copy cannot move into that function, because `setAside` is a private member and because a function that builds text should not change files. So `start()` calls `setAside(true)` first, only when `read.tornTail` is set, and passes the returned name on. Otherwise it passes an empty string, which `restoreQuestion` never inserts, since it tests the same flag. The comment explaining why the journal is copied rather than moved belongs to that call and stays with it.

This changes one internal order: the copy is now made before the diff is described and the time is formatted, rather than after. Neither of those steps reads the journal file, as both work on the atlases and on values already in `read`, so the result is the same. What matters is that the copy still exists before the user is asked, because declining calls `discard()` and removes the journal. That order is kept.

The numbered placeholders need care. The main question fills `%1` and `%2` with a single two-argument `arg()` call, so a percent sign in the description cannot be mistaken for a placeholder. I keep that call whole rather than chaining two calls. The two optional paragraphs keep their order, with the damaged end first and the replaced maps second. For a torn journal on replaced maps, both versions give the question, then both warnings, and `askYesNo` still gets `sameMaps` as its default, which is false here.

For the base, a short helper, `baseOnDisk`, takes the atlas and the folder as a `QString` and does the conversion itself. `start()` then needs no `std::string` copy of the folder for this purpose, while `savedPartly()` keeps its own because `LoadMaps` and `LoadMarkers` take one. The atlas has to remain a parameter: `savedPartly()` must describe the atlas it has just read back, whereas the other two describe `m_atlas`. I leave the `tell(*problem)` handling alone, since each call reports a different writer operation and is already two lines.

No caller should notice any of this, as the public functions keep their signatures and `start()` still returns its list of problems for the folder code to show. A test with scripted prompts can pin the exact question text for three journals: one with several kinds of change including a wholly cleared labyrinth, one with a torn tail, and one written against replaced maps. For the torn one it should also check that the copy exists when the question arrives, and that declining leaves the copy in place. A save followed by a new change and a restart should still find `sameMaps` true, which covers the shared base.

@@ -26,6 +26,28 @@
 namespace veldor {
 namespace {
 
+// The base of an atlas that the map files of `folder` hold, with the sizes those files have now.
+JournalBase baseOnDisk(const Atlas& atlas, const QString& folder)
+{
+    return BaseOf(atlas, MapFileSizes(folder.toStdString()));
+}
+
+// The remark naming the wholly cleared labyrinths, put after the count of cleared cells; empty when
+// there are none.
+QString clearedLabs(const std::vector<unsigned>& labs)
+{
+    if (labs.empty())
+        return {};
+    QStringList names;
+    for (const unsigned lab : labs)
+        names << QStringLiteral("«") + fromUtf8Text(LabyrinthName(lab)) + QStringLiteral("»");
+    // One labyrinth gets the singular wording with its name. Several are listed, comma-separated,
+    // under the plural wording.
+    const QString remark = names.size() == 1 ? QStringLiteral(" (лабиринт %1 очищен целиком)")
+                                             : QStringLiteral(" (очищены целиком лабиринты %1)");
+    return remark.arg(names.join(QStringLiteral(", ")));
+}
+
 // The changes a journal holds, one kind a line, as the restore question lists them.
 QString describeChanges(const AtlasDiff& diff)
 {
@@ -33,32 +55,39 @@
     // маркеры изменены: …." When no count is above zero, one line says that the maps match the
     // saved ones.
     QStringList lines;
-    if (diff.explored > 0)
-        lines << QStringLiteral("исследовано: ") + cellCount(qint64(diff.explored));
-    if (diff.cleared > 0) {
-        QString line = QStringLiteral("очищено: ") + cellCount(qint64(diff.cleared));
-        QStringList names;
-        for (const unsigned lab : diff.labsCleared)
-            names << QStringLiteral("«") + fromUtf8Text(LabyrinthName(lab)) + QStringLiteral("»");
-        // One wholly cleared labyrinth gets the singular wording with its name. Several are
-        // listed, comma-separated, under the plural wording.
-        if (names.size() == 1)
-            line += QStringLiteral(" (лабиринт %1 очищен целиком)").arg(names[0]);
-        else if (!names.isEmpty())
-            line += QStringLiteral(" (очищены целиком лабиринты %1)").arg(names.join(QStringLiteral(", ")));
-        lines << line;
-    }
-    if (diff.changed > 0)
-        lines << QStringLiteral("стены или отметки изменены: ") + cellCount(qint64(diff.changed));
-    if (diff.entries > 0)
-        lines << QStringLiteral("в списках изменено: ") + entryCount(qint64(diff.entries));
-    if (diff.markers > 0)
-        lines << QStringLiteral("маркеры изменены: ") + markerCount(qint64(diff.markers));
+    const auto addCount = [&lines](const QString& label, std::size_t n, QString (*inWords)(qint64),
+                                   const QString& remark = {}) {
+        if (n > 0)
+            lines << label + inWords(qint64(n)) + remark;
+    };
+    addCount(QStringLiteral("исследовано: "), diff.explored, cellCount);
+    addCount(QStringLiteral("очищено: "), diff.cleared, cellCount, clearedLabs(diff.labsCleared));
+    addCount(QStringLiteral("стены или отметки изменены: "), diff.changed, cellCount);
+    addCount(QStringLiteral("в списках изменено: "), diff.entries, entryCount);
+    addCount(QStringLiteral("маркеры изменены: "), diff.markers, markerCount);
     if (lines.isEmpty())
         lines << QStringLiteral("карты не отличаются от сохранённых");
     return QStringLiteral("• ") + lines.join(QStringLiteral(";\n• ")) + QLatin1Char('.');
 }
 
+// The question whether to restore the journal's changes, which `diff` counts. `aside` names the copy kept
+// of a journal with a damaged end; when `sameMaps` is false, a warning about the replaced maps follows.
+QString restoreQuestion(const AtlasDiff& diff, const JournalRead& read, const QString& aside, bool sameMaps)
+{
+    const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(read.lastChange), QLocale::ShortFormat);
+    QString question = QStringLiteral("Прошлый раз Вельдор закрылся, не сохранив карты. Вернуть несохранённые "
+                                      "изменения?\n\n%1\nПоследнее изменение: %2.")
+                           .arg(describeChanges(diff), when);
+    if (read.tornTail)
+        question += QStringLiteral("\n\nКонец журнала повреждён: изменения, записанные после этого, не прочитаны "
+                                   "(журнал целиком сохранён как %1).")
+                        .arg(aside);
+    if (!sameMaps)
+        question += QStringLiteral("\n\nФайлы карт с тех пор заменены другими: изменения были сделаны на прежних "
+                                   "картах и могут лечь на новые неверно.");
+    return question;
+}
+
 } // namespace
 
 MapRecovery::MapRecovery(Atlas& atlas, QString folder, std::shared_ptr<UserPrompts> prompts, QWidget* window)
@@ -75,11 +104,10 @@
 QStringList MapRecovery::start()
 {
     QStringList problems;
-    const std::string folder = m_folder.toStdString();
     // The base records the atlas together with the sizes of the map files. Comparing it with the
     // base stored in the old journal tells whether that journal was written against these same
     // files.
-    const JournalBase base = BaseOf(m_atlas, MapFileSizes(folder));
+    const JournalBase base = baseOnDisk(m_atlas, m_folder);
     // The writer exists before any early return below, so later edits and saves are journalled
     // even when the old journal is missing or set aside.
     m_writer = std::make_unique<JournalWriter>(journalPath().toStdString());
@@ -117,19 +145,10 @@
     // False when the map files were replaced or resized since the journal began; the question then
     // adds a warning.
     const bool sameMaps = read.base == base;
-    const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(read.lastChange), QLocale::ShortFormat);
-    QString question = QStringLiteral("Прошлый раз Вельдор закрылся, не сохранив карты. Вернуть несохранённые "
-                                      "изменения?\n\n%1\nПоследнее изменение: %2.")
-                           .arg(describeChanges(CompareAtlases(m_atlas, *restored)), when);
     // Copied rather than moved: the readable part is still offered for restoring, and the whole
     // file, tail included, is kept aside.
-    if (read.tornTail)
-        question += QStringLiteral("\n\nКонец журнала повреждён: изменения, записанные после этого, не прочитаны "
-                                   "(журнал целиком сохранён как %1).")
-                        .arg(setAside(true));
-    if (!sameMaps)
-        question += QStringLiteral("\n\nФайлы карт с тех пор заменены другими: изменения были сделаны на прежних "
-                                   "картах и могут лечь на новые неверно.");
+    const QString aside = read.tornTail ? setAside(true) : QString();
+    const QString question = restoreQuestion(CompareAtlases(m_atlas, *restored), read, aside, sameMaps);
     // Declining drops the old journal, so the same question does not come back at the next start.
     if (!m_prompts->askYesNo(m_window, question, sameMaps)) {
         m_writer->discard();
@@ -191,7 +210,7 @@
     if (!m_writer)
         return;
     // After a full save the journal is based on the files just written.
-    if (const auto problem = m_writer->mapsSaved(m_atlas, BaseOf(m_atlas, MapFileSizes(m_folder.toStdString()))))
+    if (const auto problem = m_writer->mapsSaved(m_atlas, baseOnDisk(m_atlas, m_folder)))
         tell(*problem);
 }
 
@@ -213,7 +232,7 @@
     auto onDisk = std::make_unique<Atlas>();
     LoadMaps(*onDisk, folder, false);
     LoadMarkers(*onDisk, folder);
-    if (const auto problem = m_writer->restart(*onDisk, BaseOf(*onDisk, MapFileSizes(folder)), m_atlas))
+    if (const auto problem = m_writer->restart(*onDisk, baseOnDisk(*onDisk, m_folder), m_atlas))
         tell(*problem);
 }
 
